Frames played step by step leave no record. A host that drives the world by hand can ask for the car only as it is at that moment, so a peak height or a short mode change between two steps is lost.

Keep a track of these frames while the player sits in a car, together with the steps that changed the world. `step-track` should report extremes, mode changes and those steps in time order. `step-track:NAME` should write `NAME.csv`, `NAME.svg` and `NAME.txt`, and `step-track-restart` should begin afresh, as `SHD_WorldStart` should. The timeline run's own track must stay untouched.

`SHD_WorldFrames` steps the world, ticks the scripts through `tickFrame`, adds the tick counts to `total` and looks for a log line. Nothing about the car survives the frame. The steps in `kWorldSteps` that describe something, such as `car` and `screen`, answer for the moment they are asked. A host that plays 120 frames and then asks for `car` learns where the car ended up, not what it did on the way.

That matters because the interesting parts of a flight are short. A host could ask for `car` after every single frame, but it would then have to rebuild the time axis itself, and the `car` step gives it no flight mode. The file already holds what is needed: `TrackRecorder`, `recordTrackSample` from the track header, and `flightModeFromState`, which returns -1 when no mode is known.

The first design question is whether to reuse `gTrack`. I decide against it. The contract of `SHD_WorldWriteTrack` is the last run's track, and a host may well play some frames after a run before it asks for those files. Appending step frames to `gTrack` would then change what it gets. A second recorder, `gStepTrack`, with its own sample array costs a few megabytes of static memory in a test DLL, and it removes every question about which of the two a host is looking at.

Recording happens in `recordStepFrame`, called right after `addFrame`, so the sample shows the world after the scripts have run. It moves `gStepTrackS` on by the frame time first, which puts the sample at the end of its frame. If the player has no car, only the clock moves. The track therefore has a gap while he is on foot, and the times after the gap are still right.

I ask `playerCar` for the car every frame instead of fixing one handle at the start. `drive` and `change` both put the player in a new car, and a fixed handle would go on following the one he left. The summary uses `heightM`, which is measured above the car's resting height over the ground below, so samples from two cars remain comparable.

A list of mode changes is of little use without knowing what the host did. Each table entry therefore gets a `marked` member, true for the steps that act on the world: `dt:`, `drive`, `change`, `pause:` and `pad:`. `SHD_WorldStep` marks such a step only when its function returned true, so a rejected `dt:0` leaves no trace. `pace:` stays unmarked because it changes only how real time passes, and the steps that describe something are unmarked too.

The merge of steps and modes depends on one comparison. A mark carries the end time of the last frame played, which is also the time of the last sample if there was a car. That sample came before the step, so `tellEvents` writes a mark ahead of a sample only when its `atS` is strictly below the sample's `timeS`. With `<=`, a mode the car had already reached would appear to follow from the step.

Take `drive`, 60 frames at 1/60 s, `pad:1000`, then 30 more frames. At present the host gets the reply of each step and the tick totals, and afterwards `car` tells it only the car's final height, its vertical speed and whether it is in the air. With the step track, `drive` is marked at 0.000 s and `pad:1000` at 1.000 s, and the next sample is at 1.017 s. If the mode changes in that frame, its line follows the pad line. The first line reads "step-track: 90 samples in 1.500 s, 2 steps".

The second example is a host that asks too early. With the ground world set up and the player still on foot, 10 frames move the clock but store no sample. `step-track` then replies "step-track: no frame with the player in a car" and the step fails, so `SHD_WorldStep` returns 0. Today the same text is no world step at all and gives -1. Any host that uses these names gets a different return value, which is intended.

Reply size needs care. The buffer belongs to the caller, and `TextBuilder` drops what does not fit without notice, so a long session would end in the middle of a line. `addReplyLine` accepts only whole lines and keeps `kTrackLineBytes` free. Once a line is refused, it refuses the rest as well, so the list has no hole in the middle. The reserved room takes a closing line that says how many lines are missing.

The same lines go to a file when the host gives a name. I pass them through `sim::TextSink`, which `describeScreen` already uses for its picture, so that the reply and `NAME.txt` share one description. The csv and svg files come from `writeTrackFiles`, the function that `SHD_WorldWriteTrack` calls. A name too long for a path is refused before anything is opened, since cutting it would give all three files the same path. If any of the three cannot be written, the step fails.

Both stores are bounded. The recorder counts the samples it has no room for in `dropped`. `markStep` keeps the first `kMaxStepMarks` steps and goes on counting beyond them. When either store overflows, the first line says how many samples and steps did not fit, so a reader does not take a truncated track for the whole session.

`SHD_WorldStart` has to restart the step track, because otherwise a second world would continue the clock and the marks of the first. `step-track-restart` does the same on request, which lets a host settle the car before the part it wants to measure. A timeline run leaves the step track alone, and its frames do not move the step clock. Asking for the mode on every step frame calls `SV_GetState` more often than now. That export probably only formats state, since timeline runs already use the same hook.

A test should pin the order of a step and the mode sample that shares its time, and the gap in samples while the player is on foot. It should also check that a failed step is not marked, that a small reply buffer ends with the count of missing lines, and that both a restart and a new world begin at 0. One more case should play a timeline, then some step frames, and confirm that `SHD_WorldWriteTrack` still writes the run's samples.

@@ -17,6 +17,12 @@
 // reach it: without a display the plug-in's GetAsyncKeyState reads nothing,
 // so the built-in scenarios use the pad.
 //
+// The frames SHD_WorldFrames plays leave a track of their own, the step track:
+// a sample of the player's car per frame and the steps that changed the world,
+// since the start or the last "step-track-restart". "step-track" tells it in
+// the reply, "step-track:NAME" writes NAME.csv, NAME.svg and NAME.txt. The
+// track SHD_WorldWriteTrack writes is the last timeline's and not this one.
+//
 // The checks read the plug-in's files in the current folder (the game
 // folder): "Skyvette.log" for log checks, "Skyvette.status.json" for status
 // checks. The flight mode comes from the plug-in's SV_GetState export when it
@@ -49,6 +55,9 @@
 constexpr uint32_t kFileCaptureBytes = 1u << 20;
 constexpr uint32_t kStateBytes = 256;
 constexpr uint32_t kStepReplyBytes = 1024;
+constexpr uint32_t kMaxStepMarks = 128;
+constexpr uint32_t kStepMarkBytes = 48;
+constexpr uint32_t kTrackLineBytes = 128;  // the longest line told about the step track
 
 const char kLogFile[] = "Skyvette.log";
 const char kStatusFile[] = "Skyvette.status.json";
@@ -59,6 +68,19 @@
 sim::TrackSample gSamples[kMaxTrackSamples];
 sim::TrackRecorder gTrack{gSamples, kMaxTrackSamples, 0, 0};
 sim::ScenarioResult gResult;
+
+// A step that changed the world, on the step track's clock.
+struct StepMark {
+    float atS = 0.0f;                // [s] the end of the last frame before it
+    FixedText<kStepMarkBytes> step;  // as the host gave it, cut at the capacity
+};
+
+// The step track, apart from gTrack so that frames played after a timeline
+// leave that run's track as it is.
+sim::TrackSample gStepSamples[kMaxTrackSamples];
+sim::TrackRecorder gStepTrack{gStepSamples, kMaxTrackSamples, 0, 0};
+StepMark gStepMarks[kMaxStepMarks];
+uint32_t gStepMarkCount = 0;  // steps marked; those beyond kMaxStepMarks are only counted
 
 // Real-time pacing of the frames.
 LARGE_INTEGER gFrequency;
@@ -71,6 +93,7 @@
 // The frames the host asks for step by step (SHD_WorldFrames, SHD_WorldStep).
 float gFrameS = 1.0f / 60.0f;  // [s] frame time of the next frames
 float gDriveZ = 0.0f;          // [m] the player's car's origin z when it was put under him
+double gStepTrackS = 0.0;      // [s] the frame times played since the step track began
 
 // ---- The plug-in's files, re-read when they have grown ---------------------
 
@@ -214,6 +237,34 @@
 
 void tickThreads(void*, sim::World&, float frameS) { tickFrame(frameS, nullptr); }
 
+// ---- Recording the step track ----------------------------------------------
+
+void restartStepTrack() {
+    gStepTrack.count = 0;
+    gStepTrack.dropped = 0;
+    gStepMarkCount = 0;
+    gStepTrackS = 0.0;
+}
+
+// One frame played step by step, once its scripts have run: a sample of the
+// car the player sits in now. A frame on foot only moves the clock on.
+void recordStepFrame(float frameS) {
+    gStepTrackS += frameS;
+    const sim::Car* car = sim::playerCar(gWorld);
+    if (!car) return;
+    sim::recordTrackSample(gStepTrack, gWorld, car->handle, static_cast<float>(gStepTrackS),
+                           flightModeFromState(nullptr));
+}
+
+void markStep(const char* step) {
+    if (gStepMarkCount < kMaxStepMarks) {
+        StepMark& mark = gStepMarks[gStepMarkCount];
+        mark.atS = static_cast<float>(gStepTrackS);
+        mark.step.set(step);
+    }
+    ++gStepMarkCount;
+}
+
 // Sums the frames' ticks; the threads are the last frame's.
 void addFrame(ShdFrameReport& total, const ShdFrameReport& frame) {
     const uint32_t frames = total.frames + frame.frames;
@@ -349,6 +400,152 @@
     return written;
 }
 
+// ---- Telling the step track: whole lines, without their line ends, to a sink
+
+void tellMeasure(const sim::TextSink& lines, const char* what, float value, const char* unit, float atS) {
+    char own[kTrackLineBytes];
+    TextBuilder line(own, sizeof own);
+    line.append("step-track: ").append(what).appendReal(value, 3).append(unit);
+    line.append(" at ").appendReal(atS, 3).append(" s");
+    lines.write(lines.context, line.c_str(), line.length);
+}
+
+void tellEvent(const sim::TextSink& lines, float atS, const char* kind, const char* name) {
+    char own[kTrackLineBytes];
+    TextBuilder line(own, sizeof own);
+    line.append("step-track: at ").appendReal(atS, 3).append(" s ").append(kind).append(name);
+    lines.write(lines.context, line.c_str(), line.length);
+}
+
+void tellCounts(const sim::TextSink& lines) {
+    char own[kTrackLineBytes];
+    TextBuilder line(own, sizeof own);
+    line.append("step-track: ").appendUnsigned(gStepTrack.count).append(" samples in ");
+    line.appendReal(gStepTrackS, 3).append(" s, ").appendUnsigned(gStepMarkCount).append(" steps");
+    const uint32_t lostMarks = gStepMarkCount > kMaxStepMarks ? gStepMarkCount - kMaxStepMarks : 0;
+    if (gStepTrack.dropped || lostMarks) {
+        line.append("; ").appendUnsigned(gStepTrack.dropped).append(" more samples and ");
+        line.appendUnsigned(lostMarks).append(" of the steps did not fit");
+    }
+    lines.write(lines.context, line.c_str(), line.length);
+}
+
+void tellExtremes(const sim::TextSink& lines) {
+    const sim::TrackSample* lowest = gStepSamples;
+    const sim::TrackSample* highest = gStepSamples;
+    const sim::TrackSample* fastest = gStepSamples;
+    for (uint32_t i = 1; i < gStepTrack.count; ++i) {
+        const sim::TrackSample& sample = gStepSamples[i];
+        if (sample.heightM < lowest->heightM) lowest = &sample;
+        if (sample.heightM > highest->heightM) highest = &sample;
+        if (sample.speedMps > fastest->speedMps) fastest = &sample;
+    }
+    tellMeasure(lines, "lowest ", lowest->heightM, " m", lowest->timeS);
+    tellMeasure(lines, "highest ", highest->heightM, " m", highest->timeS);
+    tellMeasure(lines, "fastest ", fastest->speedMps, " m/s", fastest->timeS);
+}
+
+// The marked steps and the mode changes in the order they happened. A step
+// comes after the sample of its own time: that frame had ended before it.
+void tellEvents(const sim::TextSink& lines) {
+    const sim::ModeNames modes = sim::pluginModeNames();
+    const uint32_t marks = gStepMarkCount < kMaxStepMarks ? gStepMarkCount : kMaxStepMarks;
+    uint32_t mark = 0;
+    for (uint32_t i = 0; i < gStepTrack.count; ++i) {
+        const sim::TrackSample& sample = gStepSamples[i];
+        for (; mark < marks && gStepMarks[mark].atS < sample.timeS; ++mark)
+            tellEvent(lines, gStepMarks[mark].atS, "step ", gStepMarks[mark].step.c_str());
+        if (i > 0 && sample.mode == gStepSamples[i - 1].mode) continue;
+        const bool known = sample.mode >= 0 && static_cast<uint32_t>(sample.mode) < modes.count;
+        tellEvent(lines, sample.timeS, "mode ", known ? modes.names[sample.mode] : "unknown");
+    }
+    for (; mark < marks; ++mark)
+        tellEvent(lines, gStepMarks[mark].atS, "step ", gStepMarks[mark].step.c_str());
+}
+
+// For a step track with at least one sample.
+void tellStepTrack(const sim::TextSink& lines) {
+    tellCounts(lines);
+    tellExtremes(lines);
+    tellEvents(lines);
+}
+
+// The sink of a step's reply: lines while they fit whole with room for one
+// more, which then says how many were left out.
+struct ReplyLines {
+    TextBuilder& reply;
+    uint32_t leftOut;
+};
+
+void addReplyLine(void* context, const char* line, uint32_t length) {
+    ReplyLines& lines = *static_cast<ReplyLines*>(context);
+    if (lines.leftOut || lines.reply.length + length + kTrackLineBytes > lines.reply.capacity) {
+        ++lines.leftOut;
+        return;
+    }
+    if (lines.reply.length) lines.reply.appendChar('\n');
+    lines.reply.appendBytes(line, length);
+}
+
+void addFileLine(void* context, const char* line, uint32_t length) {
+    std::FILE* file = static_cast<std::FILE*>(context);
+    std::fwrite(line, 1, length, file);
+    std::fputc('\n', file);
+}
+
+bool writeStepLines(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    tellStepTrack(sim::TextSink{file, addFileLine});
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// NAME.csv, NAME.svg and NAME.txt; a name too long for a path is refused, as
+// cut short the three would be one file.
+bool writeStepTrackFiles(const char* name) {
+    if (textLength(name) + sizeof ".csv" > MAX_PATH) return false;
+    char csvPath[MAX_PATH];
+    char svgPath[MAX_PATH];
+    char textPath[MAX_PATH];
+    TextBuilder(csvPath, sizeof csvPath).append(name).append(".csv");
+    TextBuilder(svgPath, sizeof svgPath).append(name).append(".svg");
+    TextBuilder(textPath, sizeof textPath).append(name).append(".txt");
+    char title[128];
+    TextBuilder(title, sizeof title)
+        .append("Step by step under Wine: ")
+        .append(gScenario ? gScenario->name : kGroundWorld);
+    const bool drawn = sim::writeTrackFiles(gStepTrack, sim::pluginModeNames(), title, csvPath, svgPath);
+    return writeStepLines(textPath) && drawn;
+}
+
+// The step track in the reply, or with a name in its three files.
+bool describeStepTrack(const char* argument, TextBuilder& reply) {
+    if (gStepTrack.count == 0) {
+        reply.append("step-track: no frame with the player in a car");
+        return false;
+    }
+    if (argument[0]) {
+        const bool written = writeStepTrackFiles(argument);
+        reply.append("step-track: ").append(written ? "written to " : "cannot write ").append(argument);
+        reply.append(".csv, .svg and .txt");
+        return written;
+    }
+    ReplyLines lines{reply, 0};
+    tellStepTrack(sim::TextSink{&lines, addReplyLine});
+    if (lines.leftOut) {
+        reply.append("\nstep-track: ").appendUnsigned(lines.leftOut);
+        reply.append(" more lines, which step-track:NAME writes");
+    }
+    return true;
+}
+
+bool beginStepTrack(const char*, TextBuilder& reply) {
+    restartStepTrack();
+    reply.append("step-track-restart: the track begins here");
+    return true;
+}
+
 bool describeEffects(const char*, TextBuilder& reply) {
     sim::describeEffectRecord(gWorld, reply);
     return true;
@@ -357,13 +554,25 @@
 struct WorldStep {
     const char* name;  // with a trailing ':' when the step takes an argument
     bool (*run)(const char* argument, TextBuilder& reply);
+    bool marked;  // it acts on the world: the step track notes when it was done
 };
 
 const WorldStep kWorldSteps[] = {
-    {"dt:", setFrameTime},       {"drive", drive},        {"change", changeCar},
-    {"pause:", setPauseMenu},    {"pad:", setPad},        {"car", describeCar},
-    {"misuse", describeMisuse},  {"script-thread", describeScriptThread}, {"effects", describeEffects},
-    {"screen:", describeScreen}, {"screen", describeScreen}, {"pace:", setPacing},
+    {"dt:", setFrameTime, true},
+    {"drive", drive, true},
+    {"change", changeCar, true},
+    {"pause:", setPauseMenu, true},
+    {"pad:", setPad, true},
+    {"car", describeCar, false},
+    {"misuse", describeMisuse, false},
+    {"script-thread", describeScriptThread, false},
+    {"effects", describeEffects, false},
+    {"screen:", describeScreen, false},
+    {"screen", describeScreen, false},
+    {"pace:", setPacing, false},
+    {"step-track:", describeStepTrack, false},
+    {"step-track", describeStepTrack, false},
+    {"step-track-restart", beginStepTrack, false},
 };
 
 const WorldStep* findWorldStep(const char* step, const char** argument) {
@@ -426,6 +635,7 @@
     }
     withholdGroup(gWorld);
     gWorldUp = true;
+    restartStepTrack();
     sim::setCurrentWorld(&gWorld);
     gPacing = false;
     forwardPad();  // the plug-in's start-up may already look for a pad
@@ -487,6 +697,7 @@
             ShdFrameReport one = {};
             tickFrame(gFrameS, &one);
             addFrame(total, one);
+            recordStepFrame(gFrameS);
             logged = watching && logCount(nullptr, untilLog) > linesBefore;
         }
     }
@@ -504,7 +715,9 @@
         text.append(step).append(": no world is set up (world:NAME first)");
         return 0;
     }
-    return found->run(argument, text) ? 1 : 0;
+    if (!found->run(argument, text)) return 0;
+    if (found->marked) markStep(step);
+    return 1;
 }
 
 int SHD_WorldDescribeCheck(uint32_t index, char* buffer, uint32_t capacity) {
